File names may legally contain line feeds, tabs and other control characters, as well as the Unicode line and paragraph separators. Today FileNameToText puts these into the text as they are, although that text is shown as a row in the player's file and folder lists, where one name can then spread over several lines. Such a name should give text without these characters, with stand-ins in their place as undecodable bytes already have, so that it stays on one line. TextToFileName must still turn that text back into the same bytes, so the file can be opened. Text for other names stays as it is.

FileNameToText asks ValidSequence for the length of a UTF-8 sequence, and whenever that length is not zero it appends the decoded character. There is no question about which character it is. The comment at the top of the file says so plainly: valid sequences become their characters, and only bytes 0x80 to 0xFF are replaced by stand-in units, because every byte below 0x80 is a valid one-byte sequence. A line feed is such a byte, so it arrives in the QString as U+000A.

That is lossless, but it is awkward for what the text is used for. FileListBox passes the result of FileNameToText straight to addItem, and later reads item->text() back through TextToFileName to build the path. A list row whose text holds a line feed is probably drawn over several lines, and a tab probably leaves an odd gap. The same text therefore has to be suitable for display and exactly reversible.

Two characters outside ASCII matter as much as the line feed. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout probably breaks a line at U+2028 in particular. The C1 controls U+0080 to U+009F include U+0085, the next-line character, and none of them has a useful glyph. I treat these together with the ASCII controls 0x01 to 0x1F and 0x7F as one group, described by IsUnprintable.

The existing scheme already offers a reversible stand-in: a byte becomes the lone low surrogate kByteBase plus the byte. I reuse it here. When ValidSequence accepts a sequence but the code point is unprintable, each byte of that sequence is appended as its own unit, just as an undecodable byte is. AppendByteUnits does this for both cases, with a length of one for an undecodable byte and the full sequence length for an unprintable character.

Stripping the characters or replacing them with a space would be simpler, but then the name in the list would no longer lead back to the file. Visible escapes such as a backslash followed by a letter would collide with names that really contain those two characters. The control pictures at U+2400 have the same flaw, since a file name can hold them as ordinary characters. A lone surrogate cannot come out of a valid sequence, so it stays unambiguous. Cleaning the text in the list widgets would also need a second, separate way back to the bytes.

Take the name `a`, line feed, `b`, which is the bytes 61 0A 62. With the present lines the text is U+0061 U+000A U+0062. With the new ones it is U+0061 U+DC0A U+0062, which holds no line break. On the way back the present condition accepts only units from kByteBase + 0x80 to kByteBase + 0xFF, so U+DC0A would fall through to the branch for other lone surrogates and the byte would be lost. The reverse direction therefore has to change together with the forward one, and with IsByteUnit the unit U+DC0A becomes byte 0A again.

For a separator, the bytes E2 80 A8 decode to U+2028 today and give one unit. They will give U+DCE2 U+DC80 U+DCA8 instead. All three units already lie in the range that TextToFileName writes back as bytes, so the result is E2 80 A8 once more. By contrast, E2 82 AC is the euro sign, is not in the group, and remains the single character U+20AC.

I keep IsByteUnit narrow on purpose. Accepting everything from kByteBase to kByteBase + 0xFF would be a shorter condition, but it would let a unit such as U+DC41 become the letter A, although FileNameToText never produces that unit. With the narrow form the comment in the next branch, that other lone surrogates cannot have come from FileNameToText, stays true. NUL is left out of IsAsciiControl as well, because no file name holds it. A zero byte given to FileNameToText therefore keeps giving U+0000.

Surrogate pairs need no extra care. FileNameToText writes both halves of a pair for a character above U+FFFF, so a stand-in unit that follows is never preceded by an unpaired high surrogate. The reverse loop tests for a pair first and reaches the byte check only for a unit that stands alone. Text that already contains a plain U+000A, perhaps from an address kept earlier, is not a surrogate and still reaches the ordinary path, so it gives the byte 0A as before.

One consequence deserves a look at the callers. Code that takes this text and encodes it by some route other than TextToFileName will no longer get the right name when the name holds a control character. That is already the case for names with undecodable bytes, and the box classes I know of do go through TextToFileName, so I expect no trouble, but it still has to be checked for any other place that uses these strings.

A test should pin the round trip for 61 0A 62, for a tab, for 7F, for C2 85 and for E2 80 A8, and also check that none of the resulting texts contains the original character. It should check that E2 82 AC still gives U+20AC, and that a character above U+FFFF followed directly by a line feed survives both directions. A text holding a plain line feed should still give the byte 0A. Finally, U+DC41 should not turn into the letter A, which guards the narrow condition.

@@ -1,8 +1,13 @@
 /*
  * Converts file names between raw bytes and QString so the round trip loses nothing. Valid UTF-8
- * sequences become their characters. Every other byte becomes one code unit in U+DC80..U+DCFF, and
- * TextToFileName writes that unit back as the same byte. Only bytes 0x80 to 0xFF ever take that
- * path, because any byte below 0x80 is a valid one-byte sequence.
+ * sequences become their characters, except for control characters and line separators, which
+ * would spread a name over several lines of a list. Each byte of those sequences, and each byte
+ * that is not valid UTF-8, becomes one code unit, 0xDC00 plus the byte, and TextToFileName writes
+ * that unit back as the same byte.
+ *
+ * The units in use are U+DC80..U+DCFF for bytes 0x80 to 0xFF, and U+DC01..U+DC1F and U+DC7F for
+ * the ASCII control characters. Any other byte below 0x80 is a valid one-byte sequence and stays
+ * the character it is.
  */
 #include "shell/player/FileNameText.h"
 #include "files/Utf8.h"
@@ -12,9 +17,22 @@
 namespace quorvel {
 namespace {
 
-// A byte that is not part of valid UTF-8 becomes a lone low surrogate, which valid text
-// never holds.
+// A byte that is not shown as part of a character becomes a lone low surrogate, which valid
+// text never holds.
 constexpr char16_t kByteBase = 0xDC00;
+
+// The control characters below 0x80. NUL is left out, because no file name holds it.
+constexpr bool IsAsciiControl(char32_t code) {
+    return (code >= 0x01 && code <= 0x1F) || code == 0x7F;
+}
+
+// Characters that have no glyph of their own and can break the line a name is shown on: the
+// ASCII and C1 control characters (U+0085 is "next line") and the line and paragraph
+// separators.
+constexpr bool IsUnprintable(char32_t code) {
+    return IsAsciiControl(code) || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
+           code == 0x2029;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t ValidSequence(std::string_view bytes, std::size_t at, char32_t& code) {
@@ -57,6 +75,21 @@
     return length;
 }
 
+// Appends one unit per byte, each of which TextToFileName turns back into that byte.
+void AppendByteUnits(QString& text, std::string_view bytes) {
+    for (const char byte : bytes)
+        text += QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Whether a lone unit is one that AppendByteUnits writes for a file name. Units for printable
+// ASCII, such as U+DC41, are not, because those bytes always become characters.
+constexpr bool IsByteUnit(char16_t unit) {
+    if (unit < kByteBase || unit > kByteBase + 0xFF)
+        return false;
+    const auto byte = static_cast<char32_t>(unit - kByteBase);
+    return byte >= 0x80 || IsAsciiControl(byte);
+}
+
 }  // namespace
 
 QString FileNameToText(std::string_view bytes) {
@@ -65,7 +98,10 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         if (const std::size_t length = ValidSequence(bytes, at, code)) {
-            if (code < 0x10000) {
+            if (IsUnprintable(code)) {
+                // All bytes of the sequence, so that E2 80 A8 comes back as E2 80 A8.
+                AppendByteUnits(text, bytes.substr(at, length));
+            } else if (code < 0x10000) {
                 text += QChar(static_cast<char16_t>(code));
             } else {
                 text += QChar(QChar::highSurrogate(code));
@@ -73,7 +109,7 @@
             }
             at += length;
         } else {
-            text += QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(bytes[at])));
+            AppendByteUnits(text, bytes.substr(at, 1));
             ++at;
         }
     }
@@ -90,7 +126,7 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             append(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF) {
+        } else if (IsByteUnit(unit)) {
             bytes += static_cast<char>(unit - kByteBase);
         } else if (QChar::isSurrogate(unit)) {
             // Other lone surrogates cannot have come from FileNameToText and are written as
